The damaged-record cases of the restore test claim that the rest of the database stands after one record is refused. For most rows, though, every good record sorts before the damaged one. A rebuild that gave up at the first refusal would still pass them. I want these cases to show that good database records stored after the damaged one come back too, in a second VSAN and with their attributes, along with the suppress list unless that is the damaged record. A port record filed under a VSAN where no HBA lists that port should also be covered as a refused record.

The parameterised test IsRefusedWithItsLineAndTheRestStands seeds the records of good_db plus one damaged record, then expects a single error line and the good records in memory. good_db holds two records: VSAN 1 under type 0x8000 and HBA 0xA0 under type 0x8010. Keys start with the type, followed by the VSAN and the name, and the store is probably walked in key order. The position of the damaged record therefore decides what the test can prove.

Take the row port_not_held, whose key has type 0x8020, VSAN 1 and the name ending in 09. It sorts behind both good records. If the walk returned right after refusing it, the present checks would still see one error line, one trace, VSAN 1 and HBA 0xA0, so the row would pass. The same holds for suppress_short under type 0x8030. The row unknown_type, with type 0x7000, comes first and does exercise the continuation, but it is one of the few that do.

The cure is to have good records behind the damaged one. I put them in VSAN 3: its VSAN record, HBA 0xD0 with one port, and a port record with attributes for that port. With the VSAN ahead of the name in the key, the port record of VSAN 3 sorts after the port rows of VSAN 1. A good suppress bitmap under 0x8030 follows all of them. For port_not_held, a walk that stops early now leaves the later port with an attribute block of 0 bytes instead of 12, and leaves the bitmap all zero, so two checks fail. The 12 bytes are 4 of count, 4 of entry header and 4 of value.

I considered adding these records to good_db itself. Other tests probably start from it as well, and one that counts reads or records would be disturbed, so a separate later_db merged in by this test is safer. A second HBA in VSAN 1 would also have been possible, but the test's count of HBAs in VSAN 1 would then have to change. Using another VSAN leaves the existing expectations exactly as they are.

The suppress record needs some care. The existing check wants byte 0 of suppress_update_info to be 0, because the short record is filled with 0xFF and a partial copy would show there. The good bitmap therefore has its one bit in the last byte, index 511, and byte 0 stays 0 in every row. In suppress_short the damaged record has the same key as the good one and replaces it in the map, so for type 32816 I expect 512 zero bytes. For the other rows I expect the seeded bitmap. Comparing the whole array also catches a partial copy that goes beyond the first byte.

With a second VSAN in place, one more refusal becomes easy to express. The new row port_other_vsan stores a port record for k_p under VSAN 3, where only HBA 0xD0 exists and lists a different port. The server keeps one port entry per VSAN and WWN, so this record has no owner, just like port_not_held. It is expected to give key type 32800 and the trace naming port 21:00:00:00:00:00:00:01 in vsan 3. Its value carries attributes, so a lookup by name alone would attach them to the entry of k_p in VSAN 1.

For every row the test should pin down that VSAN 3 exists with an HBA count of 1, that its port belongs to HBA 0xD0, that the port has its 12 attribute bytes, and that VSAN 3 has no entry for k_p. That last check matters mainly for port_other_vsan, but it is true everywhere. The row snmp_short lives in the configuration store, so it has no database record behind it in its own walk; there the checks show that the database is still rebuilt in full.

Two comments have to follow. The one above the seeding says that rows about port P supply the record good_db leaves out, which now holds only for VSAN 1, and it should mention the replaced suppress record. The summary at the top of the file should say that a refused record does not stop the walk. The server itself needs no change, since the restore is meant to refuse a record and carry on.

@@ -1,7 +1,8 @@
 // The rebuild of the database from the stores: a first life of the server
 // writes its database and dies, a stateful start rebuilds exactly that
 // database; damaged or orphaned records are refused with their restore
-// error line and never read past; one port entry per VSAN and WWN.
+// error line, never read past, and do not stop the walk; one port entry per
+// VSAN and WWN.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -336,6 +337,25 @@
   return {{key(0x8000, 1), vsan_value()}, {key(0x8010, 1, 0xA0), hba_value({k_p})}};
 }
 
+constexpr uint64_t k_later_p = 0x2300000000000001;
+
+// One bit in the last byte; the first byte stays 0, where a partial copy of the short record would
+// show.
+bytes suppress_value() {
+  bytes v(512, 0);
+  v[511] = 0x01;
+  return v;
+}
+
+// Good records with keys behind those of the damaged database records: a walk that ended at a
+// refusal would miss at least the last of them.
+records later_db() {
+  return {{key(0x8000, 3), vsan_value()},
+          {key(0x8010, 3, 0xD0), hba_value({k_later_p})},
+          {key(0x8020, 3, k_later_p), port_value(attr_block({{2, {1, 2, 3, 4}}}))},
+          {key(0x8030), suppress_value()}};
+}
+
 // One bad record per row. The type is the one expected in the error line, in decimal, and the
 // trace is a part of the message that gives the reason for the refusal.
 struct damaged_case {
@@ -356,8 +376,10 @@
 TEST_P(PersistRestoreDamaged, IsRefusedWithItsLineAndTheRestStands) {
   const damaged_case& c = GetParam();
   // The bad record is added to the good ones, or to the otherwise empty configuration store. For
-  // the rows about port P it adds the port record that good_db leaves out.
+  // the rows about port P in VSAN 1 it adds the port record that good_db leaves out. The short
+  // suppress record takes the place of the good one from later_db.
   records db = good_db();
+  db.merge(later_db());
   records cfg;
   (c.cfg ? cfg : db)[c.k] = c.v;
   seed(k_run_db, db);
@@ -388,6 +410,17 @@
   // The short suppress record is filled with 0xFF, so even a partial copy would leave a bit set in
   // the first byte.
   EXPECT_EQ(suppress_update_info[0], 0u);
+  // The records behind the damaged one were restored too, attributes included.
+  ASSERT_NE(fdmi_vsan_info_get(3), nullptr);
+  EXPECT_EQ(fdmi_vsan_info_get(3)->hba_count, 1u);
+  const fdmi_port_attr_ent_t* later = fdmi_db_port_find(3, wwn(k_later_p), nullptr);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->hba, fdmi_hba_find(3, wwn(0xD0)));
+  EXPECT_EQ(fdmi_port_attr(later).size(), 12u);
+  // P belongs to VSAN 1 alone, also when a port record names it in VSAN 3.
+  EXPECT_EQ(fdmi_db_port_find(3, wwn(k_p), nullptr), nullptr);
+  const bytes bitmap(std::begin(suppress_update_info), std::end(suppress_update_info));
+  EXPECT_EQ(bitmap, c.type == 32816 ? bytes(512, 0) : suppress_value());
 }
 
 // Takes the record by value and returns the changed copy, so it can be used inside the table
@@ -425,6 +458,8 @@
      "vsan 1: port record of 8 bytes needs 12"},
     {"port_not_held", false, key(0x8020, 1, 0x2100000000000009), port_value({}), 32800,
      "port 21:00:00:00:00:00:00:09 not present in any hba in vsan 1"},
+    {"port_other_vsan", false, key(0x8020, 3, k_p), port_value(attr_block({{2, {1, 2, 3, 4}}})), 32800,
+     "port 21:00:00:00:00:00:00:01 not present in any hba in vsan 3"},
     {"suppress_short", false, key(0x8030), bytes(511, 0xFF), 32816, "suppress update record of 511 bytes needs 512"},
     {"snmp_short", true, key(0x0001), bytes{0, 0, 1}, 1, "snmp notification record of 3 bytes needs 4"},
     {"unknown_type", false, key(0x7000), bytes{1}, 28672, "unknown varn key type 28672"},
